Making a bitmap always sets up a drawing context. Pre-rendering a picture, or snapshotting a context at its own size, then sends the pixels through the image drawing code, although they already have the right format and size. A blank bitmap pays for a context that draws nothing, and a size with a side over 32767 pixels can have its buffer allocated before it is refused. Same-size pixels should arrive unchanged without being drawn, and drawing should happen only when scaling. Over-long sides should give an empty bitmap without allocating. Resulting pixels must stay as they are today.

Today `Canvas` is two things at once: a zeroed, aligned block of memory, and a bitmap context over that block. Its constructor tries to create both whenever `BufferSize` isn't 0, and callers judge success by `canvas.context`. The only way to get pixels into the block is `draw`, which hands an image to `CGContextDrawImage` with a rectangle that covers the whole context. So every filled bitmap goes through the drawing code, whether or not there is anything to transform.

For `PreRenderImage` there never is. The canvas gets the width and height of the source image, so the destination rectangle coincides with the source pixel for pixel. The platform describes its pictures as premultiplied R, G, B, A bytes, which is also the layout that `imageOf` declares for the result, with rows of four bytes per pixel. Drawing at identity scale onto transparent pixels therefore reproduces the source bytes, after a detour through transformation, clip and blending.

The constructor that takes a context has the same problem with one more step. With `copyContents` it first asks for an image of the source with `CGBitmapContextCreateImage`, and then draws that image into the canvas. When the rounded rectangle has the size of the context, this is a snapshot followed by a drawing pass, where one copy would do. Without `copyContents` the new context draws nothing at all, because the canvas just stays zeroed.

This matters most for pictures that come from files, which are probably pre-rendered once each on loading. The program has a benchmark that times exactly `ZeBitmap(url).GetImage()`, so loading is evidently a path that somebody cares about. I can't say how much time the copy saves before measuring it there, but it does strictly less work per pixel than a general image draw.

The way I want to solve it is to make `Canvas` own only its size and its memory, and to give it two ways of being filled. `copy` takes existing pixels when they have the size of the canvas, and answers false otherwise. `draw` remains for scaling and creates its context locally. The test for success becomes `canvas.pixels`, which covers a refused size and missing memory alike, since `malloc_aligned` answers null when there is no memory.

An alternative is to keep the picture that was passed in and skip the buffer altogether. That would break what the class promises: pixels that a bitmap makes start on a 16-byte boundary in gapless rows, and `buffer` and `bufferImage` record them. Neither an image made elsewhere nor a cut-out guarantees that, so one copy into our own block is still needed.

The row stride is the detail that is easy to get wrong. A picture cut out of a wider one shares its bytes, so its rows lie further apart than its own width suggests, and its pixel span ends with the last pixel and not with a full stride. `PixelRows` therefore carries `bytesPerRow` next to the size. `copy` uses a single `memcpy` only when the stride equals the packed row length, and goes row by row otherwise.

Take a cut-out of 3 by 2 pixels from a picture that is 8 pixels wide. Its stride is 32 bytes, its packed row is 12 bytes, and the buffer is 24 bytes. At present a context of 3 by 2 is created and the cut-out is drawn into it. With the new lines, 12 bytes are copied from offset 0 to offset 0, and 12 bytes from offset 32 to offset 12. The last byte read is at offset 43, which is the end of the 44-byte span, so nothing past the cut-out is touched.

The second weakness is in `BufferSize`. It limits only the product, to what fits into 32 bits, while the platform refuses a context with a side above 32767. For 40000 by 10 the present limit for the width is 1073741823 / 10, that is 107374182. So 1600000 bytes are allocated and zeroed, the context comes back null, and the block is freed again. Once the context is no longer created up front, that refusal has to come from somewhere else anyway.

So `BufferSize` should check each side against 32767 directly and answer 0 beyond it. That also makes the division unnecessary: 4 * 32767 * 32767 is 4294705156, just under the 32-bit maximum of 4294967295. I would rather have a `static_assert` hold that relation than trust a comment. For 40000 by 10 the size is then 0, nothing is allocated, and the bitmap is empty just as before.

For the context constructor, `copy` reads straight from `CGBitmapContextGetPixels`, which is described as up to date with everything drawn and packed at four bytes per pixel. If the sizes differ, `copy` leaves the canvas zeroed, and the existing route through a snapshot and `draw` runs as it does now, so scaled results don't move. A 100 by 50 context copied into a rectangle of 100 by 50 becomes one copy of 20000 bytes; into 50 by 25 it is still drawn and interpolated.

Contexts can also be created over pixels with the alpha byte first. The platform says that every context works in R, G, B, A and that only `CGBitmapContextGetData` answers in the caller's own order, so `CGBitmapContextGetPixels` should be the right call here. This is worth confirming with such a context. A null source context probably reports no size; then `copy` declines, drawing a null image does nothing, and the bitmap stays transparent as it does now.

`imageOf` has to change with this, because it reads width and height back from the context and drops the context so that everything drawn is in the pixels. With the size kept in the `Canvas` it can use that, and the context inside `draw` ends when `draw` returns, which gives the same guarantee earlier. The hand-over of the block to the data provider stays as it is.

Tests should pin down a few things. Pre-rendering a cut-out of a wider picture must give exactly the cut-out's pixels in packed rows, with `buffer` and `bufferImage` set. A snapshot at the context's own size must equal the context's pixels, including half-transparent ones, and must not change when the context is drawn on afterwards. A snapshot at another size must still be scaled, and a rectangle with a side of 32768 must give an empty bitmap while 32767 by 1 still works.

@@ -1,9 +1,10 @@
 /*
- * Wraps a CGImage in ZeBitmap and makes new images by drawing into a zeroed, 16-byte-aligned pixel
- * buffer. A Canvas allocates the buffer and a bitmap context over it. imageOf then hands the
- * buffer to a data provider that frees it with the image, and records it in buffer and
- * bufferImage. Decoded files, snapshots of a context and cut-outs all end up as images, and each
- * bitmap's handle is its image.
+ * Wraps a CGImage in ZeBitmap and makes new images in a zeroed, 16-byte-aligned pixel buffer. A
+ * Canvas allocates the buffer and fills it with what an image or a context holds: it copies the
+ * pixels where the sizes agree, and draws through a bitmap context only where it has to scale.
+ * imageOf then hands the buffer to a data provider that frees it with the image, and records it in
+ * buffer and bufferImage. Decoded files, snapshots of a context and cut-outs all end up as images,
+ * and each bitmap's handle is its image.
  */
 #include "ZeUIBitmap.h"
 
@@ -13,10 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
 constexpr std::uintptr_t kAlignment = 16;
+constexpr std::size_t kPixelBytes = 4; // R, G, B, A
+/// Neither a picture nor a context has a longer side.
+constexpr std::uint64_t kMostSide = 32767;
 
 void* AlignedUp(void* block)
 {
@@ -32,46 +37,82 @@
     return static_cast<std::uint64_t>(std::max(0LL, ZeTruncate(std::round(extent))));
 }
 
-/// Bytes of so many pixels; 0 where they don't fit into 32 bits.
+/// Bytes of so many pixels; 0 where a side is 0 or longer than a picture's can be.
 unsigned int BufferSize(std::uint64_t width, std::uint64_t height)
 {
-    constexpr std::uint64_t kMost = std::numeric_limits<unsigned int>::max() / 4;
-    // Four bytes per pixel. The division keeps the product within 32 bits, and a zero height makes
-    // no buffer.
-    if (height == 0 || width > kMost / height) return 0;
-    return static_cast<unsigned int>(4 * width * height);
+    // Two sides within the limit keep the product within 32 bits.
+    static_assert(kPixelBytes * kMostSide * kMostSide <= std::numeric_limits<unsigned int>::max());
+    if (width == 0 || height == 0) return 0;
+    if (width > kMostSide || height > kMostSide) return 0;
+    return static_cast<unsigned int>(kPixelBytes * width * height);
+}
+
+/// Pixels that an image or a context holds, to be read while it lives and isn't drawn on.
+struct PixelRows {
+    std::size_t width, height;
+    std::size_t bytesPerRow;             ///< 4 * width; more where a picture was cut out of a wider one
+    std::span<const std::uint8_t> bytes; ///< ends with the last pixel, which may be before a full bytesPerRow
+};
+
+PixelRows RowsOf(CGImageRef picture)
+{
+    return {CGImageGetWidth(picture), CGImageGetHeight(picture), CGImageGetBytesPerRow(picture),
+            CGImageGetPixels(picture)};
+}
+
+PixelRows RowsOf(CGContextRef context)
+{
+    // A context's rows have no gaps.
+    const std::size_t width = CGBitmapContextGetWidth(context);
+    return {width, CGBitmapContextGetHeight(context), kPixelBytes * width, CGBitmapContextGetPixels(context)};
 }
 
 } // namespace
 
-/// A zeroed buffer and a context that draws into it. Without `context` there is none.
+/// A zeroed buffer for one picture, and two ways to fill it. Without `pixels` there is none.
 class ZeBitmap::Canvas {
 public:
-    Canvas(std::uint64_t width, std::uint64_t height) : size(BufferSize(width, height))
-    {
-        // A zero size leaves context null, which callers test before drawing.
-        if (size == 0) return;
-        pixels = malloc_aligned(size, &raw);
-        context = CGBitmapContextCreate(pixels, width, height);
+    Canvas(std::uint64_t wide, std::uint64_t high) : width(wide), height(high), size(BufferSize(wide, high))
+    {
+        // A zero size leaves pixels null, as missing memory does. Callers test that before filling.
+        if (size != 0) pixels = malloc_aligned(size, &raw);
     }
     // raw is null once imageOf has given the block to a provider.
     ~Canvas() { std::free(raw); }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    /// Copies pixels as they are. @return false, with the canvas untouched, where their size isn't the canvas's
+    bool copy(const PixelRows& from)
+    {
+        if (from.width != width || from.height != height) return false;
+        const std::size_t rowBytes = kPixelBytes * width;
+        if (from.bytesPerRow == rowBytes) {
+            std::memcpy(pixels, from.bytes.data(), size);
+            return true;
+        }
+        // Between the rows of a cut-out lie pixels of the wider picture, which stay behind.
+        auto* const to = static_cast<std::uint8_t*>(pixels);
+        for (std::size_t row = 0; row < height; ++row) {
+            std::memcpy(to + row * rowBytes, from.bytes.data() + row * from.bytesPerRow, rowBytes);
+        }
+        return true;
+    }
+
+    /// Draws the picture, scaled to fill the whole canvas.
     void draw(CGImageRef picture)
     {
-        // The picture is scaled to fill the whole context.
+        // The context ends with this call, and what it drew is in the pixels then.
+        const auto context = CGBitmapContextCreate(pixels, width, height);
         CGContextDrawImage(context,
-                           CGRectMake(0, 0, static_cast<CGFloat>(CGBitmapContextGetWidth(context)),
-                                      static_cast<CGFloat>(CGBitmapContextGetHeight(context))),
+                           CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)),
                            picture);
     }
 
+    std::size_t width, height;
     unsigned int size;
     void* raw = nullptr;
     void* pixels = nullptr;
-    RetainPtr<CGContext> context;
 };
 
 ZeBitmap::ZeBitmap(CGImage* wrapped, bool owns) : image(wrapped), ownsImage(owns), handle(wrapped) {}
@@ -94,10 +135,12 @@
 ZeBitmap::ZeBitmap(CGContextRef source, ZeRect rect, bool copyContents) : ownsImage(true)
 {
     Canvas canvas(SideOf(rect.width), SideOf(rect.height));
-    if (!canvas.context) return;
-    // The source's current contents are drawn, scaled to the new size. Without copyContents the
-    // canvas stays zeroed.
-    if (copyContents) canvas.draw(CGBitmapContextCreateImage(source).get());
+    if (!canvas.pixels) return;
+    // The source's current contents are copied where the new size is the source's own. Another size
+    // needs a snapshot that can be drawn scaled. Without copyContents the canvas stays zeroed.
+    if (copyContents && !canvas.copy(RowsOf(source))) {
+        canvas.draw(CGBitmapContextCreateImage(source).get());
+    }
     image = imageOf(canvas).leak();
     handle = image;
 }
@@ -128,22 +171,20 @@
 
 RetainPtr<CGImage> ZeBitmap::PreRenderImage(CGImageRef source)
 {
-    Canvas canvas(CGImageGetWidth(source), CGImageGetHeight(source));
-    if (!canvas.context) return nullptr;
-    canvas.draw(source);
+    const PixelRows rows = RowsOf(source);
+    Canvas canvas(rows.width, rows.height);
+    // The canvas has the picture's own size, so nothing is ever scaled here.
+    if (!canvas.pixels || !canvas.copy(rows)) return nullptr;
     return imageOf(canvas);
 }
 
 /// The image takes the buffer with it: it, and whatever is cut out of it, keep the provider, which frees the block.
 RetainPtr<CGImage> ZeBitmap::imageOf(Canvas& canvas)
 {
-    const std::size_t width = CGBitmapContextGetWidth(canvas.context),
-                      height = CGBitmapContextGetHeight(canvas.context);
-    canvas.context = nullptr; // what is drawn is in the pixels from here on
     // From here the Canvas no longer frees the block; the provider's release callback does.
     buffer = std::exchange(canvas.raw, nullptr);
     const auto provider = CGDataProviderCreateWithData(buffer, canvas.pixels, canvas.size, ReleaseImageBuffer);
-    auto made = CGImageCreate(width, height, 4 * width, provider);
+    auto made = CGImageCreate(canvas.width, canvas.height, kPixelBytes * canvas.width, provider);
     bufferImage = made;
     if (!made) buffer = nullptr;
     return made;
